The tests for the child-form base say nothing about the entry a form hands to the shell's table of forms through `TableEntry`, although the shell reaches a form through that entry. A mistake there could lose a refused save or reach a form that was already unloaded, and no test here would fail.

Please cover it: the entry finds the one instance, notices when it is unloaded and gets a fresh one afterwards. Save and refresh should run the form's own functions, pass on the save's answer, and be empty for a form that has neither.

`ProbeForm` has two counters, `loads` and `unloads`, which are enough to follow a form through Show and Unload. They say nothing about the other way into a form, which is the `FormTableEntry` that `TableEntry` builds for the shell. The shell works with that entry so that it needs no form's header, which makes the entry as much a part of the base as `Show` is.

Two things in the entry can go wrong without any compiler complaint. The first is lifetime: the entry is made once, while the form behind it can be unloaded and made again. The second is the save's answer, where false means that the form keeps changes it could not write. If the entry held on to an old instance, or turned false into true, the result would be a dangling reference or a lost edit.

I want to test the entry as `TableEntry` returns it, by calling its functions directly. The alternative is to register `ProbeForm` with `RegisterForm` and go through `FormOf` and `SaveFormChanges`. That would write into a table shared by the whole program, with a form code that probably belongs to a real form, and I know of no call that takes a registration back. It would also mix the table's lookup with the template's own work, and the template is what belongs to this test.

The probe needs something to give the entry, so it gets `SaveProbe`, which counts in `saves` and returns `saveResult`, and `RefreshProbe`, which counts in `refreshes`. Making the answer a settable member lets a single form accept one save and refuse the next. `saveResult` starts as true, so a test that does not care about refusal can ignore it. Both functions have to be public, because the test takes their addresses from outside the class. The existing counters and the load and unload hooks need no change.

The lifetime test uses the standing host and runs through one whole cycle. Before anything is asked for, `exists()` is false. After `entry.instance().Show()` it is true, and `ProbeForm::Instance().loads` is 1, which shows that the entry and the static getter reach the same form. After Hide and Unload, `exists()` is false again and the host has recorded "show Probe", "hide Probe" and "remove Probe". Calling `entry.instance()` once more makes a form whose `loads` is 0. I compare that count and not addresses, since a new object may land where the old one was.

The save and refresh test starts with no form at all. Today no test here calls an entry's save, so an entry that always answered true would go unnoticed. With the new test, the first `entry.save()` makes the form and returns true; then `saveResult` is set to false and the second call must return false, with `saves` at 2. At that point `refreshes` must still be 0, and it becomes 1 only after `entry.refresh()`. This also catches an entry that swaps the two functions or runs both.

An entry made without arguments is a case of its own, because the table treats an empty `save` or `refresh` as nothing to do. I check both for emptiness and never call them, since calling an empty `std::function` throws `std::bad_function_call`. Building the entries must also not make a form, so `ProbeForm::Exists()` is checked before the first save. This test installs the host that is made on demand, and `hostMade` has to stay false at the end: saving and refreshing the probe ask nothing of the window.

I include `shell/core/FormTable.h` directly, because the tests now name `FormTableEntry` themselves and should not depend on another header bringing it in. The opening comment describes only the host side, so it gains a sentence about the table entry. The two tests belong to the existing `ChildFormTest` fixture, since they need the same `QApplication`, host reset and removal of a leftover form. No production code has to change, because the expectations follow from how `TableEntry` is written now.

@@ -1,7 +1,9 @@
 // The child-form base against a host of the test's own: the floor builds and runs
 // without the main window, and reaches the window only through the installed host.
+// The entry a form gives the shell's table of forms is checked here too.
 #include "forms/ChildForm.h"
 #include "forms/FormHost.h"
+#include "shell/core/FormTable.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +23,13 @@
     ProbeForm() : ChildFormOf("Probe") {}
     int loads = 0;
     int unloads = 0;
+    int saves = 0;
+    int refreshes = 0;
+    // What SaveProbe answers; false stands for changes that were not written.
+    bool saveResult = true;
+    // Given to the form's table entry as its save and its refresh.
+    bool SaveProbe() { ++saves; return saveResult; }
+    void RefreshProbe() { ++refreshes; }
 
 protected:
     void Form_Load() override { ++loads; }
@@ -121,6 +130,25 @@
     EXPECT_FALSE(ProbeForm::Exists());
     EXPECT_EQ(host.calls, QStringList({"show Probe", "show Probe", "hide Probe", "remove Probe"}));
     EXPECT_TRUE(MainWindowExists());
+}
+
+// The entry outlives the form, so it has to follow the instance through Unload to a fresh one.
+TEST_F(ChildFormTest, TheTableEntryReachesTheOneInstanceAndAFreshOneAfterUnload)
+{
+    InstallStandingHost();
+    const FormTableEntry entry = ProbeForm::TableEntry();
+    EXPECT_FALSE(entry.exists());
+    entry.instance().Show();
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(ProbeForm::Instance().loads, 1);
+    entry.instance().Hide();
+    entry.instance().Unload();
+    EXPECT_FALSE(entry.exists());
+    EXPECT_EQ(host.calls, QStringList({"show Probe", "hide Probe", "remove Probe"}));
+    // Asking again makes a new form, which has not been loaded yet.
+    entry.instance();
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(ProbeForm::Instance().loads, 0);
 }
 
 TEST_F(ChildFormTest, WithoutAHostTheFormHidesItselfAndUnloadStillForgetsIt)
@@ -165,6 +193,28 @@
     }
 }
 
+// Save and refresh run the form's own functions, and the save's answer comes back unchanged.
+TEST_F(ChildFormTest, TheTableEntrySavesAndRefreshesWithWhatTheFormGivesIt)
+{
+    InstallHostMadeOnDemand();
+    const FormTableEntry bare = ProbeForm::TableEntry();
+    EXPECT_FALSE(bare.save);
+    EXPECT_FALSE(bare.refresh);
+    const FormTableEntry entry =
+        ProbeForm::TableEntry(&ProbeForm::SaveProbe, &ProbeForm::RefreshProbe);
+    // Building an entry makes no form; the first save does.
+    EXPECT_FALSE(ProbeForm::Exists());
+    EXPECT_TRUE(entry.save());
+    ProbeForm& form = ProbeForm::Instance();
+    form.saveResult = false;
+    EXPECT_FALSE(entry.save());
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_EQ(form.refreshes, 0);
+    entry.refresh();
+    EXPECT_EQ(form.refreshes, 1);
+    EXPECT_FALSE(hostMade);
+}
+
 TEST_F(ChildFormTest, AskingForAHostThatNoOneInstalledIsAnErrorNotACrash)
 {
     // Asking whether a host exists gives null, while asking for one throws logic_error; Show
